The hidden part paints more than it needs to each frame: the whole frame buffer is filled with purple, and then the faces picture covers more than half of that fill. Cut this redundant work from the frame loop, so that more of each refresh is left for the text and the presentation. Every frame must look exactly as it does now, at every point of the swing.

Each pass of the loop in `HiddenPartScene` starts with `Display.FrameBuffer.fill(kPurple)`, which writes all 64000 bytes of the frame buffer. A few statements later, `memcpy` puts `FacesPicture` over it at row `kFacesTopRow + drop`. The picture is 320x108, so it is as wide as the screen, and its 34560 bytes replace whole rows of purple that were never seen. One frame's background therefore costs 98560 byte writes for a buffer of 64000, and this repeats on every frame until a key ends the part.

Because the picture covers full rows, what remains of the purple is exactly two contiguous runs: the rows above the picture and the rows below it. I can fill those two runs and copy the picture between them, which writes each byte of the buffer once. The copy has to know where it starts before the fills can be sized, so the painting moves to the point where `drop` is known. The swing update between the old fill and the copy does not touch the frame buffer, so doing the fill after it changes nothing.

I considered repainting only the rows that the picture has uncovered since the previous frame. That would write even less, but `DrawText` draws over this same buffer, and its letters sway and change with the page. The old letters would have to be erased wherever they were, and the first frame would need a full paint of its own because another scene has probably left its image there. Painting both purple runs and the picture on every frame needs no memory of the previous one and still removes all of the double writing.

At the top of the swing `SwingOffset` is 0, so `drop` is 0 and the picture starts at row 15. Today that frame gets 64000 bytes of purple and then 34560 bytes of picture. With the new code it gets 4800 bytes of purple, the picture, and 24640 bytes of purple. At `SwingOffset` 180 the sine is 255 and `drop` is 63, so the picture starts at row 78: 24960 bytes of purple go above it and 4480 below. In both cases the fills add up to 29440 bytes, and the resulting pixels are the same as before.

The length of the lower run is a subtraction that ends up unsigned, so a picture reaching past the bottom row would turn it into a huge count. At the lowest position the picture ends after row 185 of 200, which is safe, and I want a `static_assert` to hold that if the picture or its top row ever changes. A test should start from a frame buffer full of some other colour and compare the painted frame, before any text is shown, with a full purple fill plus the picture, at least at drops 0 and 63. The frame rate itself should not change, since `PresentFrame` waits for the retrace; the gain is spare time within each refresh.

@@ -33,6 +33,24 @@
 constexpr std::uint16_t kLastPage = TextSlotOffset(15);
 constexpr std::uint8_t kShadow[3] = {31, 3, 33};
 constexpr std::uint8_t kSoftPink[3] = {40, 27, 39};
+// The sine's peak of 255, divided by 4 as in the scene.
+constexpr int kFacesMaxDrop = 255 / 4;
+
+// PaintBackground fills whatever the picture leaves free below it, so even at its lowest the picture
+// must end inside the frame.
+static_assert((kFacesTopRow + kFacesMaxDrop) * kScreenWidth + kFacesBytes <= static_cast<int>(kFrameBytes));
+
+// The faces with their top at `top_row`, and purple above and below them. The picture is as wide as
+// the screen, so the purple is two unbroken runs and each byte of the frame is written just once.
+// Nothing of the previous frame, its text included, is left.
+void PaintBackground(int top_row) {
+  std::uint8_t* const frame = Display.FrameBuffer.data();
+  const int faces_begin = top_row * kScreenWidth;
+  const int faces_end = faces_begin + kFacesBytes;
+  std::memset(frame, kPurple, faces_begin);
+  std::memcpy(frame + faces_begin, assets::FacesPicture, kFacesBytes);
+  std::memset(frame + faces_end, kPurple, kFrameBytes - faces_end);
+}
 
 }  // namespace
 
@@ -53,7 +71,6 @@
   s.SwingReturning = 0;
 
   for (;;) {
-    Display.FrameBuffer.fill(kPurple);
     // Half the offset is the angle, 0..90 degrees, and the sine peaks at 255, so the drop runs
     // from 0 to 63 rows: offset 180 puts the picture's top at row 15 + 63 = 78.
     const int drop = SinTable[s.SwingOffset / 2] / 4;
@@ -66,7 +83,7 @@
       // both 180 and 0.
       if (s.SwingOffset == kSwingEnd) s.SwingReturning = 1;
     }
-    std::memcpy(&Display.FrameBuffer[(kFacesTopRow + drop) * kScreenWidth], assets::FacesPicture, kFacesBytes);
+    PaintBackground(kFacesTopRow + drop);
     if (s.HiddenTextOn == 1) {
       SwayText();
       DrawText();
